Range lists mishandle ranges that cover a whole dimension. A table range keeps the bounds its object held before SetTable, and GetRowArray, GetColArray and the insert, remove and move functions still read them. A table made from rows 3 to 5 is therefore reported as starting at row 3, and it becomes invalid when those rows are removed. Column ranges suffer the same way when rows are inserted, removed or moved at index 0, as do row ranges with columns. Such ranges should always span the full dimension and survive these operations untouched. Results for ranges with real bounds must stay the same.

A range stores four bounds whatever its type is, but not all of them mean something. A row range isn't limited by columns, a column range isn't limited by rows, and a table is limited by neither. I call such a dimension open. The defect is that several functions treat the stored numbers of an open dimension as if they were real bounds.

The numbers come from two sources. A range made by SetCols has zeros for its rows, as the present comment on the zeros in IsCellInRange says. SetTable is worse: it sets the type and the valid flag and nothing else, so top, left, bottom and right keep what the object held before. A freshly constructed object holds zeros, so CGXCellRange().SetTable() looks harmless, but an object that is reused does not. The covered-cells code reuses a range object as the target of UnionRange, so a table with old bounds is probably not far-fetched.

SpanArray, which serves GetRowArray and GetColArray, gets this half right. For a range that is open on the requested dimension it replaces the end with nCount, but it still takes the start from r->top or r->left. InsertAt, RemoveSpan and MoveSpan don't look at the type at all. They shift, clip or invalidate the stored numbers of every range they process, including numbers that mean nothing.

Take a range built as rows 3 to 5, columns 1 to 4, on which SetTable is then called. With a row count of 10, SpanArray currently computes a as 3 and b as 10, so GetRowArray reports rows 3 to 10 for a range that covers the table. If RemoveRows(3, 5, 10) is called instead, the test nFrom <= a && b <= nTo holds, and the table is marked invalid although the table still exists. With the new code the first call gives 0 to 10, and the second leaves the range valid and its fields unchanged.

The zeros fail too, only at index 0. SetCols(2, 3) leaves top and bottom at 0. InsertRows(0, 2) moves both to 2, and GetRowArray with a count of 10 then yields 2 to 10 for whole columns. RemoveRows(0, 0, 10) on the original range finds 0 to 0 inside the removed span and invalidates the columns. Under the new code the insertion and the removal both skip the range, and the span stays 0 to 10. Row ranges have the mirrored problem when columns are inserted or removed at 0.

The obvious small fix is to zero the bounds in SetTable. I decide against it for two reasons. It doesn't help at index 0, where zeros are exactly what gets shifted or removed. It also changes data that others can see: the bounds take part in operator==, and they are written to the archive as part of the range record. A table that has already been loaded with old bounds would not be repaired either. Reading the bounds correctly covers all of these cases without altering what is stored, so SetTable only gets a comment that warns about the leftovers.

Adding a type check to each of the three shifting functions would work, but the question of which dimension is open is already answered separately in ExpandToCells, IsCellInRange, IsAnyCellInRow, IsAnyCellInCol and SpanArray. Three more hand-written versions would invite the next omission. I prefer to state the rule once and let these functions ask it.

So I introduce a small struct, Axis, that describes one dimension. It holds pointers to the first and last bound, the type that is limited on this dimension only, and the type that is limited on the other one only. IsOpen is true for the latter type and for the table. IsWhole is true for the former type and for the table, which is what bWholeOnly needs. Covers answers whether an index lies in the range on that dimension. The constants kRowAxis and kColAxis replace the bool rows parameter and the conditional expressions that choose between top and left.

For the three shifting functions I put the list walk into one template, ForEachBounded. It skips ranges that are open on the axis and passes the others to a lambda, together with references to their two bounds. The arithmetic in InsertAt, RemoveSpan and MoveSpan stays as it is, including the clipping to nCount and the rule that the start alone picks the shift in a move. Because the body is now a lambda, each continue in RemoveSpan becomes a return.

Invalid ranges need a little care. RemoveSpan skips them today, and InsertAt and MoveSpan do not. I keep that difference, since the task isn't about it, so the validity test stays inside the RemoveSpan lambda and doesn't move into ForEachBounded. Covers and IsOpen ignore the valid flag as well, which means IsCellInRange, IsAnyCellInRow and IsAnyCellInCol must keep their own test in front of the call.

The functions that are already correct must give the same answers after they move to Axis. In ExpandToCells, a row range is open on the column axis only and receives left and right, a column range receives top and bottom, a table receives all four, and a cell range receives none. That matches the present switch case by case. In IsCellInRange, a table is open on both axes and therefore still contains every cell, while the other types get the same inclusive comparisons as before.

In SpanArray, an open range becomes the span from 0 to nCount regardless of its fields. For ranges whose stored bounds are zero, this is the result it gives today. The sorting and joining of spans are untouched. The resize code asks for whole rows only and the move code asks for whole columns only, and both get their table from the same branch, so a table with leftover bounds now reaches them from index 0.

All of this stays local to the source file. Axis, its two constants and ForEachBounded sit in unnamed namespaces, and the public member functions keep their signatures, so callers need no change. Axis has to be defined ahead of the CGXCellRange functions, because ExpandToCells and IsCellInRange use it too. The pointers to members are constant expressions, so the two constants can be constexpr and don't depend on initialisation order.

A test should pin down the table built from rows 3 to 5: GetRowArray with a count of 10 gives 0 to 10, and RemoveRows(3, 5, 10) leaves it valid. It should also insert, remove and move rows at index 0 with a column range in the list, compare that range with a copy taken beforehand, and repeat this with columns and a row range. One list that mixes a cell range with a column range is worth adding, so that skipping the open range is shown not to stop the walk: InsertRows(4, 2) must still turn rows 3 to 5 of the cell range into 3 to 7.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One dimension of a range, rows or columns, so that the code below is written once for both.
+struct Axis {
+  DWORD CGXCellRange::*first;
+  DWORD CGXCellRange::*last;
+  int along;   // the range type that is limited on this axis only
+  int across;  // the range type that is limited on the other axis only
+
+  // A range that is open on the axis covers each index of it. The bounds it stores there carry no
+  // meaning: they may be zeros or the remains of an earlier range, so they must be neither read
+  // nor shifted.
+  bool IsOpen(const CGXCellRange& r) const { return r.m_nType == across || r.m_nType == CGXCellRange::rtTable; }
+
+  // Whole rows on the row axis, whole columns on the column axis, and the table on both.
+  bool IsWhole(const CGXCellRange& r) const { return r.m_nType == along || r.m_nType == CGXCellRange::rtTable; }
+
+  // Both ends are inclusive. The valid flag isn't looked at; that is left to the caller.
+  bool Covers(const CGXCellRange& r, DWORD nIndex) const {
+    return IsOpen(r) || (r.*first <= nIndex && nIndex <= r.*last);
+  }
+};
+
+constexpr Axis kRowAxis = {&CGXCellRange::top, &CGXCellRange::bottom, CGXCellRange::rtRows, CGXCellRange::rtCols};
+constexpr Axis kColAxis = {&CGXCellRange::left, &CGXCellRange::right, CGXCellRange::rtCols, CGXCellRange::rtRows};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CGXCellRange
@@ -28,6 +56,8 @@
 }
 
 CGXCellRange& CGXCellRange::SetTable() {
+  // The bounds aren't cleared, so they may still hold those of an earlier range. Code that works
+  // along one axis has to ask Axis::IsOpen before it uses them.
   m_nType = rtTable;
   m_bValid = TRUE;
   return *this;
@@ -37,22 +67,13 @@
   // Fills in only the dimension the range left open, from the limits passed in. Rows 3 to 5
   // expanded with limits (1, 1, 10, 4) become the cells from row 3, column 1 to row 5, column 4. A
   // cell range keeps its coordinates, and the valid flag isn't touched.
-  switch (m_nType) {
-    case rtRows:
-      left = nLeft;
-      right = nRight;
-      break;
-    case rtCols:
-      top = nTop;
-      bottom = nBottom;
-      break;
-    case rtTable:
-      top = nTop;
-      left = nLeft;
-      bottom = nBottom;
-      right = nRight;
-      break;
-    default: break;
+  if (kRowAxis.IsOpen(*this)) {
+    top = nTop;
+    bottom = nBottom;
+  }
+  if (kColAxis.IsOpen(*this)) {
+    left = nLeft;
+    right = nRight;
   }
   m_nType = rtCells;
   return *this;
@@ -60,11 +81,9 @@
 
 BOOL CGXCellRange::IsCellInRange(DWORD nRow, DWORD nCol) const {
   if (!m_bValid) return FALSE;
-  if (m_nType == rtTable) return TRUE;
-  // A column range skips the row test and a row range skips the column test, so the zeros stored
-  // in the unused dimension never exclude a cell. Both ends are inclusive.
-  return (m_nType == rtCols || (top <= nRow && nRow <= bottom)) &&
-         (m_nType == rtRows || (left <= nCol && nCol <= right));
+  // An axis that the range leaves open covers each index, so whatever is stored for it never
+  // excludes a cell.
+  return kRowAxis.Covers(*this, nRow) && kColAxis.Covers(*this, nCol);
 }
 
 BOOL CGXCellRange::IntersectRange(const CGXCellRange& a, const CGXCellRange& b) {
@@ -226,9 +245,8 @@
     // Validity must be tested here because the checks below read the type and bounds directly
     // instead of going through IsCellInRange.
     if (!r->m_bValid) continue;
-    // Whole columns and the table reach into each row, so their row bounds aren't consulted.
-    if (r->m_nType == CGXCellRange::rtCols || r->m_nType == CGXCellRange::rtTable) return TRUE;
-    if (r->top <= nRow && nRow <= r->bottom) return TRUE;
+    // Whole columns and the table reach into each row; Covers doesn't consult their row bounds.
+    if (kRowAxis.Covers(*r, nRow)) return TRUE;
   }
   return FALSE;
 }
@@ -237,8 +255,7 @@
   for (POSITION pos = GetHeadPosition(); pos;) {
     const CGXCellRange* r = static_cast<const CGXCellRange*>(GetNext(pos));
     if (!r->m_bValid) continue;
-    if (r->m_nType == CGXCellRange::rtRows || r->m_nType == CGXCellRange::rtTable) return TRUE;
-    if (r->left <= nCol && nCol <= r->right) return TRUE;
+    if (kColAxis.Covers(*r, nCol)) return TRUE;
   }
   return FALSE;
 }
@@ -274,27 +291,23 @@
   spans.push_back(s);
 }
 
-BOOL SpanArray(const CGXRangeList& list, bool rows, DWORD nCount, CDWordArray& starts, CDWordArray& ends,
+BOOL SpanArray(const CGXRangeList& list, const Axis& axis, DWORD nCount, CDWordArray& starts, CDWordArray& ends,
                BOOL bWholeOnly) {
   // The output arrays are emptied even when the function goes on to return FALSE.
   starts.RemoveAll();
   ends.RemoveAll();
   std::vector<Span> spans;
   bool any = false;
-  int whole = rows ? CGXCellRange::rtRows : CGXCellRange::rtCols;
-  int other = rows ? CGXCellRange::rtCols : CGXCellRange::rtRows;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const CGXCellRange* r = static_cast<const CGXCellRange*>(list.GetNext(pos));
     if (!r->m_bValid) continue;
     // With bWholeOnly, blocks of cells and ranges along the other axis don't count; only whole
     // rows (or columns) and the table do.
-    if (bWholeOnly && r->m_nType != whole && r->m_nType != CGXCellRange::rtTable) continue;
-    DWORD a = rows ? r->top : r->left;
-    DWORD b = rows ? r->bottom : r->right;
-    // A range along the other axis has no end on this one, so it is taken up to nCount: a range
-    // made by SetCols, asked for rows with a count of 10, yields 0 to 10.
-    if (r->m_nType == other || r->m_nType == CGXCellRange::rtTable) b = nCount;
-    MergeSpan(spans, Span{a, b});
+    if (bWholeOnly && !axis.IsWhole(*r)) continue;
+    // A range that is open on this axis has neither a start nor an end here, so it is taken from 0
+    // to nCount whatever it stores: a range made by SetCols, asked for rows with a count of 10,
+    // yields 0 to 10, and so does a table that was rows 3 to 5 before.
+    MergeSpan(spans, axis.IsOpen(*r) ? Span{0, nCount} : Span{r->*axis.first, r->*axis.last});
     any = true;
   }
   if (!any) return FALSE;
@@ -316,31 +329,38 @@
   return TRUE;
 }
 
-void InsertAt(CGXRangeList& list, bool rows, DWORD nIndex, DWORD nCount) {
+// Calls fn(range, first bound, last bound) for each range that has bounds on the axis. The bounds
+// are references into the range, so fn can shift them in place. Ranges that are open on the axis
+// are passed over: whole columns stay whole columns when rows come, go or move, and the table
+// stays the table. Invalid ranges are handed out too; fn tests the flag if it matters.
+template <class Fn>
+void ForEachBounded(CGXRangeList& list, const Axis& axis, Fn fn) {
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     CGXCellRange* r = static_cast<CGXCellRange*>(list.GetNext(pos));
-    DWORD& a = rows ? r->top : r->left;
-    DWORD& b = rows ? r->bottom : r->right;
+    if (axis.IsOpen(*r)) continue;
+    fn(r, r->*axis.first, r->*axis.last);
+  }
+}
+
+void InsertAt(CGXRangeList& list, const Axis& axis, DWORD nIndex, DWORD nCount) {
+  ForEachBounded(list, axis, [=](CGXCellRange*, DWORD& a, DWORD& b) {
     // Each end moves on its own, so an insertion inside a range stretches it. Inserting 2 rows at
     // 4 turns 3 to 5 into 3 to 7; at 3 the whole range moves to 5 to 7; at 6 it stays as it is.
     if (a >= nIndex) a += nCount;
     if (b >= nIndex) b += nCount;
-  }
-}
-
-void RemoveSpan(CGXRangeList& list, bool rows, DWORD nFrom, DWORD nTo, DWORD nCount) {
+  });
+}
+
+void RemoveSpan(CGXRangeList& list, const Axis& axis, DWORD nFrom, DWORD nTo, DWORD nCount) {
   DWORD n = nTo - nFrom + 1;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    CGXCellRange* r = static_cast<CGXCellRange*>(list.GetNext(pos));
-    if (!r->m_bValid) continue;
-    DWORD& a = rows ? r->top : r->left;
-    DWORD& b = rows ? r->bottom : r->right;
+  ForEachBounded(list, axis, [=](CGXCellRange* r, DWORD& a, DWORD& b) {
+    if (!r->m_bValid) return;
     if (nFrom <= a && b <= nTo) {
       // A range that disappears entirely is only marked invalid; it stays in the list until
       // RemoveInvalidRanges or a store drops it.
       r->m_bValid = FALSE;
       b = std::min(b, nCount);
-      continue;
+      return;
     }
     // An end inside the removed span is pulled to its edge, and an end behind it moves up by n.
     // Removing 3 to 5 turns 4 to 9 into 3 to 6, 1 to 4 into 1 to 2, and 8 to 9 into 5 to 6.
@@ -348,18 +368,15 @@
     if (b >= nFrom) b = std::max(nTo, b) - n;
     r->m_bValid = b >= a;
     b = std::min(b, nCount);
-  }
-}
-
-void MoveSpan(CGXRangeList& list, bool rows, DWORD nFrom, DWORD nTo, DWORD nDest, DWORD nCount) {
+  });
+}
+
+void MoveSpan(CGXRangeList& list, const Axis& axis, DWORD nFrom, DWORD nTo, DWORD nDest, DWORD nCount) {
   int64_t n = int64_t(nTo) - nFrom + 1;
   // nDest is where the first moved index ends up. In a move towards higher indexes, end is one
   // past the block's new place: moving 2 to 3 to 5 gives n = 2 and end = 7.
   int64_t end = nDest > nFrom ? int64_t(nDest) + n : int64_t(nDest);
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    CGXCellRange* r = static_cast<CGXCellRange*>(list.GetNext(pos));
-    DWORD& a = rows ? r->top : r->left;
-    DWORD& b = rows ? r->bottom : r->right;
+  ForEachBounded(list, axis, [=](CGXCellRange*, DWORD& a, DWORD& b) {
     int64_t t = a, shift = 0;
     // The range's start alone picks the shift and both ends take it, so the length is kept. For 2
     // to 3 moved to 5, a start at 2 shifts by 7 - 2 - 2 = 3 to 5, while a start at 5 or 6 drops by
@@ -372,32 +389,32 @@
     a = DWORD(int64_t(a) + shift);
     b = DWORD(int64_t(b) + shift);
     b = std::min(b, nCount);
-  }
+  });
 }
 
 }  // namespace
 
 BOOL CGXRangeList::GetRowArray(DWORD nRowCount, CDWordArray& awTop, CDWordArray& awBottom, BOOL bWholeRowsOnly) const {
-  return SpanArray(*this, true, nRowCount, awTop, awBottom, bWholeRowsOnly);
+  return SpanArray(*this, kRowAxis, nRowCount, awTop, awBottom, bWholeRowsOnly);
 }
 
 BOOL CGXRangeList::GetColArray(DWORD nColCount, CDWordArray& awLeft, CDWordArray& awRight, BOOL bWholeColsOnly) const {
-  return SpanArray(*this, false, nColCount, awLeft, awRight, bWholeColsOnly);
-}
-
-void CGXRangeList::InsertRows(DWORD nRow, DWORD nCount) { InsertAt(*this, true, nRow, nCount); }
-void CGXRangeList::InsertCols(DWORD nCol, DWORD nCount) { InsertAt(*this, false, nCol, nCount); }
+  return SpanArray(*this, kColAxis, nColCount, awLeft, awRight, bWholeColsOnly);
+}
+
+void CGXRangeList::InsertRows(DWORD nRow, DWORD nCount) { InsertAt(*this, kRowAxis, nRow, nCount); }
+void CGXRangeList::InsertCols(DWORD nCol, DWORD nCount) { InsertAt(*this, kColAxis, nCol, nCount); }
 void CGXRangeList::RemoveRows(DWORD nFrom, DWORD nTo, DWORD nRowCount) {
-  RemoveSpan(*this, true, nFrom, nTo, nRowCount);
+  RemoveSpan(*this, kRowAxis, nFrom, nTo, nRowCount);
 }
 void CGXRangeList::RemoveCols(DWORD nFrom, DWORD nTo, DWORD nColCount) {
-  RemoveSpan(*this, false, nFrom, nTo, nColCount);
+  RemoveSpan(*this, kColAxis, nFrom, nTo, nColCount);
 }
 void CGXRangeList::MoveRows(DWORD nFrom, DWORD nTo, DWORD nDest, DWORD nRowCount) {
-  MoveSpan(*this, true, nFrom, nTo, nDest, nRowCount);
+  MoveSpan(*this, kRowAxis, nFrom, nTo, nDest, nRowCount);
 }
 void CGXRangeList::MoveCols(DWORD nFrom, DWORD nTo, DWORD nDest, DWORD nColCount) {
-  MoveSpan(*this, false, nFrom, nTo, nDest, nColCount);
+  MoveSpan(*this, kColAxis, nFrom, nTo, nDest, nColCount);
 }
 
 CGXRangeList& CGXRangeList::operator=(const CGXRangeList& other) {
